The fault tests for the HTTP client talk to their scripted peers with GET and PUT, but never with HEAD. HEAD is the method where the answer announces a body that does not follow, so a client that waits for one would hang until its time-out unnoticed. Please cover HEAD against the scripted peers: an answer announcing a body that never comes, a kept connection dropped before the HEAD request, a 401 with a challenge nobody can answer, and a request through a proxy. The existing GET expectations should stay as they are.

HEAD is the one request whose answer misleads a careless client. The server sends the same fields it would send for GET, including a length or a transfer coding, and then sends no body. A client that treats those fields as a promise waits for bytes that never come. A scripted peer suits this well, because it can send exactly a head and then keep the connection open for as long as the check needs.

The scenarios I want to extend use GET today. DroppedKeptConnectionReconnects calls http.Get for both "/a" and "/b", and the proxy loop calls http.Get for each c.Url and expects "ok". The shared answer kOk fits that use: it announces Content-Length: 2 and carries the two bytes "ok". Nothing in those places would notice if Head stopped working against the same peers.

kOk cannot simply be reused for HEAD. A peer that sent it would put two stray bytes, "ok", after the head, and that is a different fault from the one I want to examine. I therefore split the constant: kOkHead holds the status line, Content-Length: 2 and the empty line, and kOk becomes kOkHead followed by "ok". The bytes of kOk are the same as before, so the GET cases receive what they receive now. Both constants live in one file in definition order, so the initialisation of kOk can rely on kOkHead.

The central case is an answer that announces a body and then goes quiet. I use three kinds of announcement: Content-Length: 40, the same length together with Content-Encoding: gzip, and Transfer-Encoding: chunked. They matter separately because a client may decide about length, decoding and chunking in different places. The client's header states that reading the response body reads nothing for HEAD, so all three calls should end once the head has arrived.

For the gzip kind, the peer sends the status line, the two fields and the empty line, then waits in NoteClose. A correct client returns from Head with status 200 although none of the 40 announced bytes arrived. A client that waited for them would sit there until the 5000 ms time-out that the test sets, and the call would then probably raise an error and fail the test. Had the peer closed right after the head, such a client might see the close as the end of the body, so keeping the peer open makes the check sharper.

The fields are the whole point of a HEAD call, so I also look at the header list the caller passes. TStrings::GetText returns every line followed by CR LF, which is the form in which the peer's fields are written. I can therefore search the list's text for the exact block the peer sent. For the gzip kind this means the encoding line followed directly by the length line, so a lost, altered or reordered field would show up. I search for the block instead of comparing the whole text, because I do not want to settle whether the status line belongs to the list.

After the call, the test closes the client itself and then joins the peer. Without that explicit Close, a client that rightly kept its connection would leave the peer waiting in NoteClose, which lasts up to 10 s. Close is documented as safe on a closed client, so the step is harmless either way. I deliberately do not assert that the connection is still open at that point. The header says when a connection may be reused, but it does not promise that one is kept after HEAD, and a test should not invent that promise.

The dropped connection is the second scenario. At present the first connection answers "/a", takes the request for "/b" and closes without answering. The second connection then gets "/b" again, and the test expects two opens. I run the same script twice, with GET and then with HEAD as the second request. The first request stays GET in both rounds, since the test already establishes with EXPECT_TRUE(http.Active()) that the connection is kept after it.

In the HEAD round, the second connection answers with kOkHead, the call must finish with status 200, and opens must again be 2. The text the first peer received must contain "HEAD /b ", and the second peer's text must start with it. The present check compares seven characters with "GET /b ", whereas the HEAD prefix has eight. I therefore keep the expected text in a variable and take the length from it. For GET this gives the same seven-character comparison as today.

I prefer a loop here to a second copy of the test, because the script, the open counter and the closing checks are the same for both methods. Only the answer, the call and the prefix differ. The counter, the client and the peer are created inside the loop, so the rounds share no state. I leave POST out on purpose: whether a request with side effects should be repeated silently is a separate question, and HEAD is as safe to repeat as GET.

The third scenario is a 401 whose only challenge is Bearer, with a user name and password set. The answer announces Content-Length: 6 but sends no page. Without SilentHTTP, the call must raise EclHttpError with code 401 and empty response text; with SilentHTTP, it must return and leave 401 as the status. This gets a test of its own, because there is no page to compare, and mixing that into a test that expects one would blur both. The peer stays open here too, so a client that tried to fetch the six bytes would be caught.

For the proxy, the loop is already driven by a table of URL, request line and Host field, so one further row is enough. It uses path "/h" with user:pw in the URL and origin.test on port 8080. The expected request line starts with HEAD, names the absolute URI without the credentials, and ends with HTTP/1.1. The Host field must keep the port, as in the row for the same host with GET.

The loop then needs to know which method to call. I derive that from the row itself: a request line beginning with "HEAD " means Head, and anything else means Get. A separate flag in the table would say the same thing twice and could contradict the request line. For the HEAD row the proxy sends kOkHead and the check is status 200; for the other rows the answer is still kOk and the result must still be "ok". The checks after proxy.Join() apply to every row, so HEAD also has to satisfy those on the request line and the Host field.

None of this calls for a change in the client or in the scripted peers. Head, Close, GetStatusCode and the steps are all declared already. What remains to be confirmed by a run is that the error path for HEAD also skips the body, which the client's own description of body reading strongly suggests. If one of these checks did fail, it would point at a real defect in how HEAD is handled, because each expectation follows from the method's meaning or from what the client documents.

@@ -23,7 +23,9 @@
     return "http://127.0.0.1:" + std::to_string(APort);
 }
 
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// The answer to HEAD announces the body but does not carry it.
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+const std::string kOk = kOkHead + "ok";
 
 } // namespace
 
@@ -58,21 +60,30 @@
 // A kept connection that the server dropped between two calls is replaced
 // silently, once.
 TEST(HttpClientFault, DroppedKeptConnectionReconnects) {
-    // The first connection takes the second request and closes unanswered.
-    SequentialPeer peer(
-        {{FaultServer::ReceiveHead(), FaultServer::Send(kOk), FaultServer::ReceiveHead()},
-         {FaultServer::ReceiveHead(), FaultServer::Send(kOk)}});
-    TclHttp http;
-    http.SetTimeOut(5000);
-    int opens = 0;
-    http.OnOpen = [&](TPersistent*) { ++opens; };
-    EXPECT_EQ(StringToUtf8(http.Get(U(Base(peer.Port()) + "/a"))), "ok");
-    EXPECT_TRUE(http.Active());
-    EXPECT_EQ(StringToUtf8(http.Get(U(Base(peer.Port()) + "/b"))), "ok");
-    peer.Join();
-    EXPECT_EQ(opens, 2);
-    EXPECT_NE(peer.Received(0).find("GET /b "), std::string::npos);
-    EXPECT_EQ(peer.Received(1).substr(0, 7), "GET /b ");
+    for (bool head : {false, true}) {
+        const std::string second = head ? "HEAD /b " : "GET /b ";
+        SCOPED_TRACE(second);
+        // The first connection takes the second request and closes unanswered.
+        SequentialPeer peer(
+            {{FaultServer::ReceiveHead(), FaultServer::Send(kOk), FaultServer::ReceiveHead()},
+             {FaultServer::ReceiveHead(), FaultServer::Send(head ? kOkHead : kOk)}});
+        TclHttp http;
+        http.SetTimeOut(5000);
+        int opens = 0;
+        http.OnOpen = [&](TPersistent*) { ++opens; };
+        EXPECT_EQ(StringToUtf8(http.Get(U(Base(peer.Port()) + "/a"))), "ok");
+        EXPECT_TRUE(http.Active());
+        if (head) {
+            http.Head(U(Base(peer.Port()) + "/b"));
+            EXPECT_EQ(http.GetStatusCode(), 200);
+        } else {
+            EXPECT_EQ(StringToUtf8(http.Get(U(Base(peer.Port()) + "/b"))), "ok");
+        }
+        peer.Join();
+        EXPECT_EQ(opens, 2);
+        EXPECT_NE(peer.Received(0).find(second), std::string::npos);
+        EXPECT_EQ(peer.Received(1).substr(0, second.size()), second);
+    }
 }
 
 // A 401 whose challenges no scheme answers is a refusal: EclHttpError, or
@@ -103,6 +114,64 @@
             }
         }
         peer.Join();
+    }
+}
+
+// The same refusal of a HEAD request announces a page but sends none: the
+// error has no text, and with SilentHTTP the call ends with the status.
+TEST(HttpClientFault, UnanswerableChallengeToHead) {
+    const std::string bearer =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer realm=\"x\"\r\n"
+        "Content-Length: 6\r\n\r\n";
+    for (bool silent : {false, true}) {
+        FaultServer peer({FaultServer::ReceiveHead(), FaultServer::Send(bearer),
+                          FaultServer::NoteClose()});
+        TclHttp http;
+        http.SetTimeOut(5000);
+        http.SetUserName(u"user");
+        http.SetPassword(u"secret");
+        http.SetSilentHTTP(silent);
+        if (silent) {
+            http.Head(U(Base(peer.Port()) + "/"));
+            EXPECT_EQ(http.GetStatusCode(), 401);
+        } else {
+            try {
+                http.Head(U(Base(peer.Port()) + "/"));
+                ADD_FAILURE() << "no error";
+            } catch (const EclHttpError& e) {
+                EXPECT_EQ(e.ErrorCode(), 401);
+                EXPECT_TRUE(StringToUtf8(e.ResponseText()).empty());
+            }
+        }
+        http.Close();
+        peer.Join();
+    }
+}
+
+// A HEAD call ends with the head, however the body that never comes is
+// announced, and hands over the fields as the peer sent them.
+TEST(HttpClientFault, HeadDoesNotWaitForBody) {
+    const std::string announcements[] = {
+        "Content-Length: 40\r\n",
+        "Content-Encoding: gzip\r\nContent-Length: 40\r\n",
+        "Transfer-Encoding: chunked\r\n",
+    };
+    for (const std::string& fields : announcements) {
+        SCOPED_TRACE(fields);
+        // The peer keeps its end open: a client that expected the body would
+        // wait for it until the time-out.
+        FaultServer peer({FaultServer::ReceiveHead(),
+                          FaultServer::Send("HTTP/1.1 200 OK\r\n" + fields + "\r\n"),
+                          FaultServer::NoteClose()});
+        TclHttp http;
+        http.SetTimeOut(5000);
+        TStringList header;
+        http.Head(U(Base(peer.Port()) + "/doc"), &header);
+        EXPECT_EQ(http.GetStatusCode(), 200);
+        EXPECT_NE(StringToUtf8(header.GetText()).find(fields), std::string::npos);
+        http.Close();
+        peer.Join();
+        EXPECT_EQ(peer.Received().substr(0, 10), "HEAD /doc ");
     }
 }
 
@@ -128,10 +197,13 @@
          "Host: origin.test:8080\r\n"},
         {"http://user@origin.test/x?q=1", "GET http://origin.test/x?q=1 HTTP/1.1",
          "Host: origin.test\r\n"},
+        {"http://user:pw@origin.test:8080/h", "HEAD http://origin.test:8080/h HTTP/1.1",
+         "Host: origin.test:8080\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Url);
-        FaultServer proxy({FaultServer::ReceiveHead(), FaultServer::Send(kOk)});
+        const bool head = c.RequestLine.substr(0, 5) == "HEAD ";
+        FaultServer proxy({FaultServer::ReceiveHead(), FaultServer::Send(head ? kOkHead : kOk)});
         TclHttp http;
         http.SetTimeOut(5000);
         TclHttpProxySettings settings;
@@ -141,7 +213,12 @@
         settings.SetUserName(u"p");
         settings.SetPassword(u"q");
         http.SetProxySettings(settings);
-        EXPECT_EQ(StringToUtf8(http.Get(U(c.Url))), "ok");
+        if (head) {
+            http.Head(U(c.Url));
+            EXPECT_EQ(http.GetStatusCode(), 200);
+        } else {
+            EXPECT_EQ(StringToUtf8(http.Get(U(c.Url))), "ok");
+        }
         proxy.Join();
         const std::string got = proxy.Received();
         EXPECT_EQ(got.substr(0, got.find("\r\n")), c.RequestLine);
